When the list panel gets contents it cannot show, it gives no hint. If captions and values differ in number, the body is painted without any rows. `setValue` drops a negative row, and a negative clickable-row limit turns the rows off, all in silence. A title without a picture, or values without room, also go unmentioned.

Print a warning in these cases that names the panel and says what is wrong. Problems found while painting should be reported once until they change, not on each repaint. Panels without captions or values yet should raise no count warning. Drawing and stored values stay as they are.

The central weakness is the condition in `paintPanel` that guards the rows: they are drawn only when `rows > 0 && m_values.size() == rows`. That is a sensible guard, because the loop pairs captions with values by index. But when it fails there is no else branch and no message. One surplus or missing value costs the user every row, and the developer sees an empty body with nothing to start from.

It is easy to get into that state. `setValue` grows the list up to the requested row without comparing it with the captions. Take a panel titled "Life Cycles" with five captions and five values, and call `setValue(5, "x")`. The loop appends one empty text, the sixth value becomes "x", and the next repaint compares 6 with 5 and draws nothing. All five correct rows vanish because of an off-by-one in the caller.

Two setters have smaller versions of the same problem. `setValue` returns at once for a negative row, so a caller that passes the -1 of a failed lookup loses its text without a trace. `setClickableRows` stores whatever it gets. Only rows with an index below the limit highlight and emit `itemCliked`, so a limit of -1 disables them all. Qt often uses -1 to mean "no limit", so someone could well pass it expecting the opposite, while this class has `ALL_ROWS` for that.

Two more conditions depend on the panel as a whole. The title label is sized from the title picture, at the picture's width minus 20 and its height minus 2, so a title text with a null picture gets no usable area. And `valueWidth()` is the painted width minus `VALUE_X` and 4 more, so at a painted width of 108 or less there is no room for values at all. A negative extra width can cause that even on a widget of normal size.

I want to keep the drawing exactly as it is. Drawing the rows that do have both a caption and a value would be the obvious alternative, but it would put rows on screen that may be shifted against their captions, and a wrong pairing is worse than an empty body. Clamping the clickable limit to zero would change what `clickableRows()` returns. So the outcome stays the same in each case, and what I add is the explanation.

The count comparison cannot go into the setters. A caller that switches a panel from five rows to seven calls `setCaptions` and then `setValues`, and between the two calls the counts differ for a perfectly good reason. By the time the panel paints, the caller has normally finished, so a mismatch there is a real one. The title and the value room belong at the same point, because both depend on several settings that may arrive in any order.

A negative row and a negative limit are different. They are wrong the moment they arrive, whatever follows, and the dropped row is no longer known at paint time. Those two warnings therefore go straight into `setValue` and `setClickableRows`, and they appear on each offending call.

Painting happens often, since a mouse move over the panel triggers a repaint to move the highlight. A plain warning in `paintPanel` would flood the output. I need to remember what was last reported for each panel, and I would rather not touch the class declaration for a diagnostic. A dynamic property on the widget does the job: it belongs to the object, disappears with it, and needs no table keyed by pointers. `reportPanelProblems` compares the current findings with that property and warns only when they differ and are not empty.

This comparison also handles recovery. When the counts match again, the findings become empty and the property is overwritten with an empty text, without a warning. If the same mismatch returns later, it is reported again. A panel that never had a problem never gets the property, because an unset property converts to an empty string, which equals the empty findings.

The message must not depend on anything that changes continuously, or the comparison would fail at every step. The value-room message therefore gives the width that must be exceeded, computed as `paintWidth() - valueWidth()`, which is 108, and the extra width. It leaves out the current width, so dragging a window edge does not produce a warning per pixel. The texts of values are left out too: the row number is enough to locate the fault, and values that change often would otherwise trigger repeated reports.

Some states that look like mismatches are normal. A panel that has captions but no values yet is simply unfilled, and a panel that holds values without any captions probably draws its own layout. `rowCountProblem` returns an empty text for both. The value-room check is skipped when the counts differ, since no row is drawn then anyway, and also when all values are empty, because a cleared panel has nothing to lose.

With the new lines, the "Life Cycles" example still paints an empty body, but the first repaint prints: CInfoWidget "Life Cycles": no rows drawn, 5 captions but 6 values (row 5 has no caption). With five captions and three values, the ending names row 3 together with its caption and says that it has no value. `setClickableRows(-1)` still stores -1, and the warning tells the caller to use 0 for none or `ALL_ROWS` (100) for all. `setValue(-1, "x")` still leaves the values alone, and now says that the value for row -1 was dropped.

The panel is identified by its class name from the meta-object plus its title, or its object name while it has no title. If both are empty, only the class name appears. The paint-time check lives in the base `paintPanel`, so a derived panel that overrides it without calling the base does not get the check. That seems right for the counts, because such a panel need not pair captions with values in this way. The setter warnings work for any panel that uses those setters.

A test can pin this down with `QTest::ignoreMessage`. It should cover the mismatch in both directions, two paints in a row that give one warning, and a repaired mismatch that warns again when it comes back. It should also check that a panel with captions and no values yet stays quiet about counts, and that both setters warn on -1 while `values()` and `clickableRows()` give the same results as today. One side effect to bear in mind is that a run configured to treat Qt warnings as fatal would now stop on these mistakes, which is probably what someone who chooses that setting wants.

@@ -4,7 +4,8 @@
  * rich-text renderer, then draws the frame and the title picture on top. Mouse moves store the
  * pointer and repaint, so the highlight follows it. Presses go through rowAt to itemCliked, and
  * tool-tip events go to toolTipAt. Every colour passes through skinColor at paint time, so a new
- * skin shows on the next repaint.
+ * skin shows on the next repaint. Contents that the list panel cannot show are named in a warning;
+ * those found while painting are reported once, until they change.
  */
 #include "cinfowidget.h"
 
@@ -17,6 +18,8 @@
 #include <QHelpEvent>
 #include <QStaticText>
 #include <QToolTip>
+#include <QVariant>
+#include <QtGlobal>
 
 using namespace panelparts;
 
@@ -32,6 +35,9 @@
 const QString TEXT_COLOUR_OPEN = QStringLiteral("<font color=\"#ece7e0\">");
 const QString MASTER_COLOUR_OPEN = QStringLiteral("<font color=\"#F06040\">");
 const QString FONT_CLOSE = QStringLiteral("</font>");
+
+// Dynamic property of a panel that holds the problems last reported for it.
+const char REPORTED_PROPERTY[] = "_cinfo_reportedProblems";
 
 // The bounds check lets the master-number test look at i - 1 and i + 2 without leaving the string.
 bool isDigitAt(const QString &text, int i)
@@ -52,6 +58,82 @@
         out += c;
 }
 
+// The panel as a warning names it: its class and its title, or its object name while it has no
+// title. Example: CInfoWidget "Life Cycles".
+QString panelLabel(const CInfoWidget &panel)
+{
+    const QString label = QString::fromLatin1(panel.metaObject()->className());
+    const QString name = panel.title().isEmpty() ? panel.objectName() : panel.title();
+    if (name.isEmpty())
+        return label;
+    return label + QStringLiteral(" \"") + name + QLatin1Char('"');
+}
+
+void warnAbout(const CInfoWidget &panel, const QString &problem)
+{
+    qWarning("%s: %s", qUtf8Printable(panelLabel(panel)), qUtf8Printable(problem));
+}
+
+// The count mismatch that keeps paintPanel from drawing any row, or empty. A panel without captions
+// or without values is not filled yet, which is no mistake.
+QString rowCountProblem(const QStringList &captions, const QStringList &values)
+{
+    if (captions.isEmpty() || values.isEmpty() || captions.size() == values.size())
+        return QString();
+    const QString counts = QStringLiteral("no rows drawn, %1 captions but %2 values")
+                               .arg(captions.size())
+                               .arg(values.size());
+    // Names the first row without a partner. Example: with 5 captions and 3 values that is row 3,
+    // which has a caption and no value.
+    if (values.size() < captions.size())
+        return counts + QStringLiteral(" (row %1, \"%2\", has no value)")
+                            .arg(values.size())
+                            .arg(captions.at(values.size()));
+    return counts + QStringLiteral(" (row %1 has no caption)").arg(captions.size());
+}
+
+// The title label takes its size from the title picture, so a title without one cannot be read.
+QString titleProblem(const CInfoWidget &panel)
+{
+    if (panel.title().isEmpty() || !panel.titlePicture().isNull())
+        return QString();
+    return QStringLiteral("no title picture, so the title text has no room");
+}
+
+// Values that would be drawn but have no width left for them, or empty.
+QString valueRoomProblem(const CInfoWidget &panel)
+{
+    const QStringList &values = panel.values();
+    if (values.size() != panel.captions().size() || panel.valueWidth() > 0)
+        return QString();
+    // Blank values lose nothing.
+    if (values.join(QString()).isEmpty())
+        return QString();
+    // The current width stays out of the text, so that resizing the panel does not make it a new
+    // problem at every step.
+    return QStringLiteral("no room for the values, the painted width must exceed %1 pixels "
+                          "(extra width is %2)")
+        .arg(panel.paintWidth() - panel.valueWidth())
+        .arg(panel.extraWidth());
+}
+
+// Warns about everything the panel was given and cannot show. Panels repaint on every mouse move,
+// so the same problems are reported only once; solved ones are forgotten and count as new when they
+// return.
+void reportPanelProblems(CInfoWidget &panel)
+{
+    QStringList problems;
+    problems << rowCountProblem(panel.captions(), panel.values()) << titleProblem(panel)
+             << valueRoomProblem(panel);
+    problems.removeAll(QString());
+    const QString found = problems.join(QStringLiteral("; "));
+    if (found == panel.property(REPORTED_PROPERTY).toString())
+        return;
+    panel.setProperty(REPORTED_PROPERTY, found);
+    if (!found.isEmpty())
+        warnAbout(panel, found);
+}
+
 } // namespace
 
 CInfoWidget::CInfoWidget(const CSkinTint *skin, const QImage &titlePicture, QWidget *parent)
@@ -97,8 +179,11 @@
 
 void CInfoWidget::setValue(int row, const QString &value)
 {
-    if (row < 0)
+    if (row < 0) {
+        // Typically the -1 of a failed lookup in the caller. No row can take the text.
+        warnAbout(*this, QStringLiteral("value for row %1 dropped, rows start at 0").arg(row));
         return;
+    }
     // Example: setValue(3, "x") on two values appends two empty texts, giving four values with "x"
     // last.
     while (m_values.size() <= row)
@@ -128,6 +213,12 @@
 
 void CInfoWidget::setClickableRows(int limit)
 {
+    // A negative limit works like 0. It is easily passed in the belief that -1 means "no limit".
+    if (limit < 0)
+        warnAbout(*this, QStringLiteral("clickable-row limit %1 turns every row off, "
+                                        "use 0 for none or ALL_ROWS (%2) for all")
+                             .arg(limit)
+                             .arg(ALL_ROWS));
     m_clickableRows = limit;
     update();
 }
@@ -241,7 +332,12 @@
     const int width = paintWidth();
     paintBody(painter, rows);
 
-    // Rows: the highlight under the pointer, the caption and the value.
+    // Checked here and not in the setters: between setCaptions and setValues the counts may differ
+    // for a moment without any mistake.
+    reportPanelProblems(*this);
+
+    // Rows: the highlight under the pointer, the caption and the value. None is drawn unless every
+    // caption has its value.
     if (rows > 0 && m_values.size() == rows) {
         const QFont normal = panelFont(PanelFace::Arial, 12);
         const QPoint hover = m_hoverPos;
